The log's escaping code walks a line's text in two separate loops. One decides whether a line needs escaping, and the other does the escaping. Both step through the text by the same rule, with their own cast, index and remaining-length arithmetic, so a change to how the text is stepped through has to be made twice to keep them in agreement. Please have a single scan decide where plain text ends, and let both the check in `Write` and `Escape` rely on it. Escaped output must stay byte for byte the same, and lines that need no escape must still avoid the copy.

The present code has two loops over the same text. `IsPlain` casts `text.data()` to `const uint8_t*`, asks `PlainLength` about each position and returns false at the first 0. `Escape` makes the same cast, asks `PlainLength` the same question with the same `text.size() - i`, and either appends the sequence or calls `AppendEscape`. `Write` uses the first loop to decide whether to run the second.

The two loops have to agree. If `IsPlain` said yes to a text that `Escape` would change, `Write` would pass that text on unescaped. They agree today because both rest on `PlainLength`, but the way they advance is written out twice. The `for` in `IsPlain` is also hard to read, since it assigns `n` inside the condition of an `if` and uses it in the step. It needs a two-line comment just to explain that.

What both loops really need is one number: how many bytes at the start of a text are kept as they are. `PlainPrefix` returns that number. A line is plain when its plain prefix is the whole line, so `Write` can compare the result with `raw.size()`. `Escape` can append that prefix in one go, escape the one sequence that follows it, and repeat on what remains. `IsPlain` then has no reason to exist.

Once `Escape` works on what remains, a `std::string_view` describes the position better than a pointer and an `available` count. `IsC1Control`, `PlainLength` and `AppendEscape` can take the remaining text directly, and `remove_prefix` replaces the index arithmetic in `Escape`. Taking views does bring one hazard: `char` may be signed, so comparing it with 0x80 or 0xC2 directly would go wrong. I therefore keep the tests on `uint8_t` and put the cast in one small helper, `AsBytes`, which the three functions share. `utf8::SequenceLength` still gets the pointer and length it expects.

A shorter way to lose the duplicate would be to have `Write` call `Escape` on every line. I rule that out because the comment there says that most lines need no escape and only those that do pay for a copy. Another way is one walk that takes a callback for plain and escaped pieces, but that adds more machinery than the two loops it replaces. Passing the prefix that `Write` has already found into `Escape` would save scanning it again, but `Escape` is a public function with a fixed signature. A line that needs escaping is scanned twice up to its first escape today too, so nothing gets worse there.

Take the three bytes `a`, tab, `b`. Today `IsPlain` accepts `a`, gets 0 for the tab because 0x09 is below 0x20, and returns false. `Escape` then appends `a`, lets `AppendEscape` write a backslash and a `t` for one byte, and appends `b`. With the new lines `PlainPrefix` returns 1, which is less than 3, so `Write` calls `Escape`. Its first pass appends `a` and escapes the tab, and its second pass finds a prefix of 1, appends `b` and leaves the text empty. The result is the same four characters.

The two-byte characters behave the same way. For C2 85, `IsC1Control` is true, so the plain prefix is 0. `Escape` appends an empty piece, and `AppendEscape` writes `\u0085` and returns 2, which consumes the whole character. For C2 A0, the no-break space, the test `p[1] < 0xA0` fails, `SequenceLength` gives 2, and `PlainPrefix` returns 2, so the text is kept without a copy.

The ends of the text need care. An empty line gives a prefix of 0, and 0 is not less than 0, so `Write` does not escape it, just as `IsPlain` returns true for it now. When a text ends in plain bytes, `Escape` has nothing left after removing the prefix, so it must check `text.empty()` before it calls `AppendEscape`, which reads `p[0]`. A lone C2 at the end is safe as well: `IsC1Control` checks `text.size() > 1` before it looks at `p[1]`, and `SequenceLength` returns 0 for the truncated sequence.

The loop in `Escape` also has to keep moving. Each pass either consumes a prefix of at least one byte or reaches `AppendEscape` with text that is not empty, and `AppendEscape` returns at least 1. Plain bytes are tested once inside `Escape`, apart from the sequence that stops each prefix, which is classified again when it is escaped, as it is now. The work stays linear in the length of the line.

Nothing changes for callers. The signatures of `Escape` and `Write` stay as they are, and the functions that change shape are internal helpers. A test should pin texts with an escape at the start, in the middle and at the end, two escapes next to each other, a truncated sequence as the last byte, and an empty text. The program's tests already expect that escaping twice changes nothing more. It would also be worth checking that a line recorded through `Write` equals what `Escape` returns for it, because that is the agreement this work is meant to protect.

@@ -67,30 +67,41 @@
   return spdlog::level::info;
 }
 
-// U+0080 to U+009F: well-formed, but terminals may take them as commands.
-bool IsC1Control(const uint8_t* p, size_t available) {
+// Unsigned, because char may be signed and the tests below compare with values from 0x80 up.
+const uint8_t* AsBytes(std::string_view text) { return reinterpret_cast<const uint8_t*>(text.data()); }
+
+// Whether text starts with one of U+0080 to U+009F: well-formed, but terminals may take them as
+// commands.
+bool IsC1Control(std::string_view text) {
+  const uint8_t* p = AsBytes(text);
   // These characters are encoded as C2 followed by 80 to 9F. C2 A0, the no-break space, lies just
   // outside and is kept.
-  return available > 1 && p[0] == 0xC2 && p[1] >= 0x80 && p[1] < 0xA0;
-}
-
-// Bytes of the sequence at p[0] when it is kept as it is, 0 when it is escaped.
-size_t PlainLength(const uint8_t* p, size_t available) {
+  return text.size() > 1 && p[0] == 0xC2 && p[1] >= 0x80 && p[1] < 0xA0;
+}
+
+// Bytes of the sequence that text starts with when it is kept as it is, 0 when it is escaped.
+// The text must not be empty.
+size_t PlainLength(std::string_view text) {
+  const uint8_t* p = AsBytes(text);
   if (p[0] < 0x80) return p[0] >= 0x20 && p[0] != 0x7f ? 1 : 0;
-  return IsC1Control(p, available) ? 0 : utf8::SequenceLength(p, available);
-}
-
-bool IsPlain(std::string_view text) {
-  const auto* p = reinterpret_cast<const uint8_t*>(text.data());
-  // The condition stores the length in n and the step then moves past that whole sequence, so
-  // continuation bytes are not tested alone.
-  for (size_t i = 0, n = 0; i < text.size(); i += n)
-    if ((n = PlainLength(p + i, text.size() - i)) == 0) return false;
-  return true;
-}
-
-// Appends the escape of the sequence at p[0]; returns the bytes it stands for.
-size_t AppendEscape(std::string& out, const uint8_t* p, size_t available) {
+  return IsC1Control(text) ? 0 : utf8::SequenceLength(p, text.size());
+}
+
+// Bytes before the first sequence that is escaped; text.size() when there is none.
+size_t PlainPrefix(std::string_view text) {
+  size_t end = 0;
+  // Each step moves past a whole sequence, so continuation bytes are not tested alone.
+  while (end < text.size()) {
+    const size_t length = PlainLength(text.substr(end));
+    if (length == 0) break;
+    end += length;
+  }
+  return end;
+}
+
+// Appends the escape of the sequence that text starts with; returns the bytes it stands for.
+size_t AppendEscape(std::string& out, std::string_view text) {
+  const uint8_t* p = AsBytes(text);
   static constexpr char kHex[] = "0123456789abcdef";
   const auto hex = [&out](uint8_t b) {
     out += kHex[b >> 4];
@@ -102,7 +113,7 @@
     case '\t': out += "\\t"; return 1;
     default: break;
   }
-  if (IsC1Control(p, available)) {
+  if (IsC1Control(text)) {
     out += "\\u00";
     hex(p[1]);
     return 2;
@@ -117,16 +128,14 @@
 }  // namespace
 
 std::string Escape(std::string_view text) {
-  const auto* p = reinterpret_cast<const uint8_t*>(text.data());
   std::string out;
   out.reserve(text.size());
-  for (size_t i = 0; i < text.size();) {
-    if (const size_t plain = PlainLength(p + i, text.size() - i)) {
-      out.append(text.data() + i, plain);
-      i += plain;
-    } else {
-      i += AppendEscape(out, p + i, text.size() - i);
-    }
+  // Each pass takes the plain run at the front and the one escaped sequence that ends it, if any.
+  while (!text.empty()) {
+    const size_t plain = PlainPrefix(text);
+    out.append(text.substr(0, plain));
+    text.remove_prefix(plain);
+    if (!text.empty()) text.remove_prefix(AppendEscape(out, text));
   }
   return out;
 }
@@ -154,7 +163,7 @@
   std::string escaped;
   std::string_view text = raw;
   // The view may point into escaped, which therefore has to live until the end of the function.
-  if (!IsPlain(raw)) text = escaped = Escape(raw);
+  if (PlainPrefix(raw) < raw.size()) text = escaped = Escape(raw);
   bool echo = true;
   if (g_capture) {
     // Recorded before the level test below, so a capture also holds lines too low to be printed.
